Renew, Release and IsEnabled trust the pid file of an interface as soon as the process it names is some udhcpc. On a device that runs one client per interface, a leftover pid file can point at the client of another interface. A renew or release meant for eth0 then reaches wlan0's lease, and eth0 is reported as having a client. When the client's command line says which interface it serves, these operations should take that into account and treat a client of another interface as no client. Clients whose command line names no interface must keep working as today.

RunningClient reads a pid from the interface's pid file, checks that the text is a sane number, and then asks IsUdhcpc whether that process runs udhcpc. IsUdhcpc looks at the first word of the command line and, when that word is busybox, at the second one. It answers yes for any udhcpc, and neither function compares the client with ifname.

That check covers a pid that has gone to an unrelated program, which is what the comment above IsUdhcpc promises. It does not cover a pid that has gone to another DHCP client. Such a case is plausible on a device with several interfaces: a client dies without cleaning up, its pid file stays, and the kernel later gives the same number to the client of a different interface. A start script that writes the wrong pid file has the same effect.

Suppose the pid file of eth0 holds 412, and process 412 has the command line words udhcpc, -i, wlan0. Today IsUdhcpc finds udhcpc as the first word and returns true, so RunningClient("eth0") returns 412. Renew and Release signal the pid they get for the interface, so releasing eth0 drops the lease of wlan0. With the interface taken into account, the words after the program name give wlan0, which differs from eth0, and RunningClient returns 0.

The information I need is already in the text that IsUdhcpc reads and then mostly discards. So I turn that function into UdhcpcArgs, which makes the same decision about the program but returns the remaining words, or nothing when the process is not udhcpc. A second function, NamedInterface, finds the interface in those words. RunningClient combines the two, so the rule sits in the one place that decides which pid belongs to an interface.

I considered searching every process for a udhcpc with the right interface and ignoring the pid file. That would also find clients started without a pid file, but it changes the documented contract, which names the pid file as the way a client is found. It could also pick up a client that nobody meant this library to control. Using the command line only to reject a wrong match is the narrower step.

A plain search for the word -i followed by a name is not enough, because udhcpc reads its options in the usual getopt manner. The interface may be attached, as in -ieth0, or end a cluster, as in -nqi eth0, or use the long form, --interface eth0 or --interface=eth0. Conversely, the letter i can occur inside another option's value. The words -hwifi and -i eth0 set the host name wifi and the interface eth0, and a naive scan for the letter i would take fi as an interface.

To read clusters correctly I need to know which short options take a value, so kValueOptions lists those letters. The inner loop walks a word until it meets the first such letter. The rest of the word is that option's value, or the next word when nothing is left, and only the letter i stores the value as the interface. For -hwifi the walk stops at h and never reaches the i. For -nqi followed by eth0, it passes n and q, stops at i and takes eth0. The option -a is special because its value is optional and always attached, so the walk simply leaves the word there.

When several interface options are given, the last one wins, which is how an option that is assigned on each occurrence behaves in udhcpc. A bare -- ends the options. An interface option that is the last word and has no value is ignored rather than stored as an empty name. A real udhcpc would probably refuse to start that way, so I do not want to draw a conclusion from it.

A command line without any interface option needs a deliberate choice. udhcpc itself falls back to eth0 then, so I could reject such a client for every other interface. I do not, because the pid file is the only evidence the caller has had so far, and a setup that works today would stop working. NamedInterface therefore returns nothing in that case, and RunningClient accepts the pid as before. The same holds for an abbreviated long option such as --interf, which I do not recognise: it leaves the present answer in place.

Splitting the command line needs some care. Each word in /proc ends with a NUL, so I drop the final one before calling SplitFields, which keeps empty items and would otherwise produce an extra empty word. SplitFields gives one empty item for an empty text, so reading words[0] is safe after the check for an empty command line. The returned words are copied into strings, since the views point into a local buffer. The decision about the program stays the same: a path such as /sbin/udhcpc is still reduced to its last part, and busybox still needs udhcpc as its second word.

Callers need no new error handling. Renew and Release are already documented to throw when no client runs on the interface, and IsEnabled already answers false then. A client of another interface now leads to those same outcomes. The comments at the top of the unit and above RunningClient should state the rule, because the pid file alone no longer decides.

A test should run a stand-in process whose first word is udhcpc and put its pid into the pid file of eth0. With -i wlan0 on its command line, IsEnabled("eth0") must be false, Renew must throw and the process must receive no signal. With -i eth0, -ieth0, -nqi eth0 and --interface=eth0 the answer must be true. The pair -hwifi and -i eth0 should be accepted for eth0, and a process with no interface option should be accepted as it is now.

@@ -6,10 +6,15 @@
 // the file, changes one key and replaces the file atomically, under a lock so that two Sets
 // of different keys keep each other's change. Renew, Release and IsEnabled act on the
 // running client itself: busybox udhcpc started with the pid file /run/udhcpc.<ifname>.pid
-// renews its lease on SIGUSR1 and releases it on SIGUSR2.
+// renews its lease on SIGUSR1 and releases it on SIGUSR2. A client whose command line names
+// another interface is not taken for this one's, whatever the pid file says.
 #include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "net_internal.h"
 #include "varo/core.h"
@@ -45,6 +50,8 @@
 constexpr char kStoreDir[] = "/etc/varonet/dhcpclient";
 constexpr char kStoreLock[] = "/tmp/varonet-dhcpclient.lock";
 constexpr char kPidDir[] = "/run";
+// The short options of udhcpc that take a value, attached ("-ieth0") or as the next word.
+constexpr std::string_view kValueOptions = "AFHOPTVchiprstx";
 
 std::string StorePath(const std::string& ifname) {
     return std::string(kStoreDir) + "/" + ifname + ".conf";
@@ -67,17 +74,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when the process runs udhcpc (directly or as the busybox applet), so that a stale
-// pid file never makes us signal an unrelated process.
-bool IsUdhcpc(pid_t pid) {
+// The arguments of the udhcpc that the process runs (directly or as the busybox applet);
+// nothing when it runs another program, so that a stale pid file never makes us signal an
+// unrelated process.
+std::optional<std::vector<std::string>> UdhcpcArgs(pid_t pid) {
     std::string cmdline;
-    if (!ReadProcCmdline(pid, cmdline) || cmdline.empty()) return false;
-    const size_t nul = cmdline.find('\0');
-    const std::string argv0 = Basename(cmdline.substr(0, nul));
-    if (argv0 == "udhcpc") return true;
-    if (argv0 != "busybox" || nul == std::string::npos) return false;
-    const std::string rest = cmdline.substr(nul + 1);
-    return rest.substr(0, rest.find('\0')) == "udhcpc";
+    if (!ReadProcCmdline(pid, cmdline) || cmdline.empty()) return std::nullopt;
+    if (cmdline.back() == '\0') cmdline.pop_back();  // it ends the last word
+    const std::vector<std::string_view> words = varo::core::SplitFields(cmdline, '\0');
+    const std::string argv0 = Basename(std::string(words[0]));
+    size_t first = 1;
+    if (argv0 == "busybox" && words.size() > 1 && words[1] == "udhcpc")
+        first = 2;
+    else if (argv0 != "udhcpc")
+        return std::nullopt;
+    std::vector<std::string> args;
+    for (size_t i = first; i < words.size(); ++i) args.emplace_back(words[i]);
+    return args;
+}
+
+// The interface that udhcpc's arguments name (-i or --interface, the last one wins);
+// nothing when they name none.
+std::optional<std::string> NamedInterface(const std::vector<std::string>& args) {
+    std::optional<std::string> ifname;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;
+        if (arg.compare(0, 2, "--") == 0) {
+            const size_t eq = arg.find('=');
+            if (arg.substr(0, eq) != "--interface") continue;
+            if (eq != std::string::npos)
+                ifname = arg.substr(eq + 1);
+            else if (i + 1 < args.size())
+                ifname = args[++i];
+            continue;
+        }
+        if (arg.empty() || arg[0] != '-') continue;
+        // Short options may share a word ("-nqi"); the first that takes a value ends it.
+        for (size_t j = 1; j < arg.size(); ++j) {
+            if (arg[j] == 'a') break;  // its optional value is the rest of the word
+            if (kValueOptions.find(arg[j]) == std::string_view::npos) continue;
+            std::string value = arg.substr(j + 1);
+            if (value.empty()) {
+                if (i + 1 == args.size()) break;
+                value = args[++i];
+            }
+            if (arg[j] == 'i') ifname = value;
+            break;
+        }
+    }
+    return ifname;
 }
 
 class FileDhcpClient final : public internal::DhcpClient {
@@ -151,7 +197,9 @@
                         ": " + detail::ErrnoText(errno));
     }
 
-    // The pid of the interface's running udhcpc, or 0 when none runs.
+    // The pid of the interface's running udhcpc, or 0 when none runs. The pid file may be
+    // stale and its pid now that of another interface's client, which counts as none; a
+    // client that names no interface is taken for the one the pid file says.
     pid_t RunningClient(const std::string& ifname) {
         const std::string path = std::string(kPidDir) + "/udhcpc." + ifname + ".pid";
         std::string text;
@@ -161,7 +209,11 @@
         const long pid = std::strtol(text.c_str(), &end, 10);
         if (errno != 0 || end == text.c_str() || pid <= 0 || pid > INT32_MAX) return 0;
         if (*end != '\0' && *end != '\n') return 0;
-        return IsUdhcpc(static_cast<pid_t>(pid)) ? static_cast<pid_t>(pid) : 0;
+        const auto args = UdhcpcArgs(static_cast<pid_t>(pid));
+        if (!args) return 0;
+        const std::optional<std::string> named = NamedInterface(*args);
+        if (named && *named != ifname) return 0;
+        return static_cast<pid_t>(pid);
     }
 
     void Signal(const std::string& ifname, int sig, const char* act) {
